The length reported for a WAV file is only right when one block of data holds one sample per channel. MS ADPCM and IMA ADPCM files pack hundreds or thousands of samples into a block, so a sound of several seconds comes out as a few milliseconds. The virtual audio backend and the SDL streaming choice both rely on this value.

Four-bit ADPCM WAVs should report their real playing time, without the last block's padding when a "fact" chunk ahead of the data gives a smaller sample count. ADPCM with another sample width or an impossible block layout should give no length. Other WAVs keep their present lengths.

The length of a WAV is computed today as `dataSize / blockAlign`, and the result goes straight into `len.samples`. That is correct for PCM, where `blockAlign` is the size of one sample for all channels. The format branch reads the sample rate and the block size but never looks at the format tag, so an ADPCM file goes through the same division. There a block is a compressed packet, and the quotient is the number of packets rather than the number of samples. The comment at the top admits that a compressed WAV is mistimed.

The error is large. Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 102400 bytes of data. The present lines give 200 samples, which is about 0.009 seconds. Each block really holds one sample in its 4-byte header and two samples in each of the other 508 bytes, so 1017 samples. The new lines give 200 times 1017, which is 203400 samples or about 9.22 seconds. Both callers suffer from the short value: the virtual backend takes its `seconds` from it, and the SDL backend compares it with `streamAboveSeconds`, so a long ADPCM track probably gets decoded whole instead of streamed.

I keep the division and multiply it by a samples-per-block value, which is 1 for everything except the two ADPCM tags. PCM, and any tag I do not handle, therefore gives the same number as now. For ADPCM the value follows from the layout: MS ADPCM spends 7 header bytes per channel and keeps two samples there, IMA spends 4 bytes and keeps one, and the remaining bytes hold four-bit samples shared among the channels. For a stereo MS ADPCM file with 2048-byte blocks that is 2 plus 2034, so 2036 samples per channel in each block.

ADPCM headers normally carry a samples-per-block field of their own in the format extension, and reading it would be shorter. I prefer to derive the number, because a wrong field could then inflate the length without limit, while the derived value is never more than two samples per byte of the block. The average byte rate in the header is another candidate, but it is a rounded figure and would only give an approximate count.

An encoder has to fill the last block, so counting whole blocks can overshoot by a little silence. The "fact" chunk stores the true sample count per channel, and I use it when it is nonzero and smaller than the block count. With a count of 203000, the IMA example becomes about 9.21 seconds. A zero, or an all-ones value from a streaming writer, normally leaves the block count in place, as does a stereo count that was wrongly summed over both channels. The function returns as soon as it reaches the data, so a "fact" chunk has to come earlier to matter. For other formats the chunk is ignored, which keeps their results unchanged.

A block too small for its channel headers, a channel count of zero, or a sample width other than four bits leaves no usable layout. The format branch already answers a short header with `std::nullopt`, so I do the same here rather than return a number I know to be wrong. This does mean that three-bit IMA ADPCM, which is legal but rare, gets no length, and the comment at the top has to say so. It also has to narrow the remark about mistiming to the other compressed formats.

A test should build small headers and pin down `samples` for mono IMA and stereo MS ADPCM, each with several blocks. It should also cover a smaller "fact" count, a zero one and one that is too large, plus an ADPCM block shorter than its headers, which must give no length. A PCM file with a "fact" chunk that disagrees with its data should still be counted from the data. `exact` stays true for all of these, in line with the header's description of lengths taken from a WAV header.

@@ -1,6 +1,9 @@
 // WAV lengths from the RIFF header, and the choice of reader by content.
-// Limitations: WAV data is counted in blocks as if it were PCM, so a
-// compressed WAV is mistimed; a malformed header gives no length.
+// MS and IMA ADPCM blocks count for the samples packed in them; a "fact" chunk
+// ahead of the data takes off the padding of the last block.
+// Limitations: other WAV data is counted in blocks as if it were PCM, so any
+// other compressed WAV is mistimed; a malformed header gives no length, nor
+// does ADPCM of other than four bits a sample.
 // Dependencies: the standard library.
 #include "mp3_duration.h"
 
@@ -17,6 +20,21 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// Samples per channel in one ADPCM block; 0 when the layout is unusable.
+// A block starts with a header for each channel, which already holds the first
+// samples (two in MS ADPCM, one in IMA); the rest is four bits a sample.
+uint32_t adpcmBlockSamples(uint16_t format, uint32_t channels, uint32_t bitsPerSample, uint32_t blockAlign) {
+    if (channels == 0 || bitsPerSample != 4) return 0;
+    const uint32_t headerSize = (format == kMsAdpcm ? 7u : 4u) * channels;
+    const uint32_t headerSamples = format == kMsAdpcm ? 2u : 1u;
+    if (blockAlign < headerSize) return 0;
+    return headerSamples + (blockAlign - headerSize) * 2 / channels;
+}
+
 }  // namespace
 
 std::optional<SoundLength> wavLength(const std::string& bytes) {
@@ -24,7 +42,8 @@
     if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
     uint32_t sampleRate = 0, blockAlign = 0;
-    bool haveFormat = false;
+    uint32_t samplesPerBlock = 1, factSamples = 0;
+    bool haveFormat = false, adpcm = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = data + pos;
@@ -34,7 +53,14 @@
             if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
             sampleRate = le32(data + body + 4);
             blockAlign = le16(data + body + 12);
+            const uint16_t format = le16(data + body);
+            adpcm = format == kMsAdpcm || format == kImaAdpcm;
+            samplesPerBlock =
+                adpcm ? adpcmBlockSamples(format, le16(data + body + 2), le16(data + body + 14), blockAlign) : 1u;
+            if (samplesPerBlock == 0) return std::nullopt;
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && body + 4 <= bytes.size()) factSamples = le32(data + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Rates past a few hundred kHz are no real sound: a broken header.
             if (!haveFormat || sampleRate == 0 || sampleRate > 1000000 || blockAlign == 0)
@@ -44,7 +70,10 @@
             const size_t dataSize = (size == 0 || size > available) ? available : size;
             SoundLength len;
             len.sampleRate = static_cast<int>(sampleRate);
-            len.samples = static_cast<int64_t>(dataSize / blockAlign);
+            len.samples = static_cast<int64_t>(dataSize / blockAlign) * samplesPerBlock;
+            // The last ADPCM block is padded to full size; "fact" has the true
+            // count, unless the writer left it unset (0 or ~0).
+            if (adpcm && factSamples > 0 && factSamples < len.samples) len.samples = factSamples;
             len.exact = true;
             return len;
         }
